The Foods Rich In tests repeat themselves. Looking up `OwnFoodActions`, saving the rosehip food, its name and its vitamin C content, and reading the day's vitamin C total are each spelled out in several places, so changing the test food means finding matching literals. The lookup result is also dereferenced unchecked. Please state each of these facts once and let a missing `OwnFoodActions` fail a check. The checks on the logged foods should compare the day's food names, not just a count and the last name. Coverage must stay at least as strict, and the program itself must not change.

The two test functions share one invented food, a rosehip syrup with 250 kcal and 400 mg of vitamin C in 100 g. `rosehipSyrup()` builds the input for it, but that is all it shares. Each test still finds `OwnFoodActions` by itself, dereferences the pointer and calls `saveFood`. The name "Rosehip syrup" stands in the helper's default argument and again as a literal in three checks or calls. Its vitamin C content appears as 400.0f per 100 g in the helper and as a bare 4.0f in the `gramsToSupply` comparison, with nothing that ties the two numbers together.

That last pair is the one most likely to go wrong. If someone changes the food to 300 mg per 100 g, the helper changes and the 4.0f stays behind. With 60 mg missing, the expected weight would still be worked out as 15 g, while the program should ask for 20 g. The comparison would then fail, and the failure would point at the program rather than at a stale number in the test. I want one constant, `vitaminCPerGram`, from which both the stored amount and the expected grams are derived.

Deriving the stored amount must not disturb any floating-point comparison. 100.0f times 4.0f is exactly 400.0f in single precision, so the saved food is the same as before, and `gramsToSupply` receives the same 4.0f. For a day that misses 80 mg, both the present and the new expression expect 20 g. The tolerance of `dailyValue * 1e-5f` on the day's total also stays as it is.

For saving, I fold the construction of the food and the call into one function, `saveRosehip`, which takes the controller, the name and optionally the name being edited. I considered a small function that only returns the `OwnFoodActions` reference, but every use of that object here is a save of this same food, so such a function would leave half of the repetition in place. A name parameter without a default also reads better: today the rename calls `rosehipSyrup` with "Rosehip jelly", which contradicts the function's own name.

The new function also closes a small hole. At present `*c.findChild<OwnFoodActions *>()` is dereferenced without a check, so if the object were ever not a child of the controller, the test would run into undefined behaviour instead of reporting a failure. `saveRosehip` returns false for a null pointer, and the surrounding `QVERIFY` then fails in the normal way. I keep the lookup inside the function, at the moment of each save, so it happens no earlier than it does now, and I don't need to assume when the controller creates that object.

The day's vitamin C total is read through `c.nutrientstotal[size_t(vitaminC)]` four times, twice within a single `QVERIFY2`. The cast and the index hide what is a simple question, so `vitaminCTotal(c)` asks it by name. It has to be a function and not a saved value, because the test reads the total before the addition, after it and after the undo, and each read must see the current state. The local `total` remains the value from before the addition, which the undo has to bring back exactly.

The checks on the logged foods are awkward in another way. After the addition the test compares the size with 3 and the last name with "Rosehip syrup"; after the undo it compares only the size with 2. `DiaryFixture` already has `names()`, which lists the names of the controller's foods in order, so I can keep the starting foods in `logged` and compare whole lists. After the addition the expected list is Bread, Apple, Rosehip syrup; after the undo it is Bread, Apple.

This is stricter than before, not merely shorter. A day holding Milk, Apple and Rosehip syrup passes the present size and last-name checks but fails the new comparison. After the undo, a day of two wrong foods passes the size check today and is caught, if at all, only through the nutrient total. An equal list implies the old size and the old last name, so nothing that is checked now is lost. The new form does rely on additions being appended in the order given, which the present check of `foods.back()` already assumes for the syrup and which is probably the log's order in general.

The last part of the first test looks at the open window after the rename. It asks the model for its row count and then for the first cell, going through `window->tableModel()` three times. `listedNames` collects the text of the `Name` column from every row, and one comparison with a list of one name covers both facts. `Name` is the first enumerator of the model's columns, so it is the same column 0 as today. If the list wrongly kept the old food beside the new one, the failure should be just as useful as today, since it still gives a count of 2 against 1.

The `action` helper goes the other way: it has a single caller, and wraps one `findChild` call. I write that call where the action is needed and keep the `QVERIFY(open)` after it, so a missing menu action still fails at its own line. I thought about a function that opens the window as a whole, but the sequence occurs once, and hiding it would merge the check on the action with the check on the window.

I leave both test functions as they are in outline. Moving the fixture and the controller into members with an `init()` would save two lines per test, but it would make it less clear that each test starts its own program, which matters for the search index test because that one depends on the state right after start-up. In that test, the index must still be prepared directly after the save, so the save stays a separate check followed by `isSearchPrepared()`.

No new test case is needed, because the behaviour under test is the same. What the result has to pin down is what it pins down today: the exact grams, the total within its tolerance, one undo step, the restored day, the renamed food in the window and the saved food in the search. The includes already cover everything the helpers use, and no header has to change.

@@ -29,18 +29,35 @@
 const int energy = NutrientTable::indexOf(QStringLiteral("Energy"));
 const int vitaminC = NutrientTable::indexOf(QStringLiteral("Vitamin C"));
 
-QAction *action(AppDelegate &c, const char *name)
-{
-    return c.window()->findChild<QAction *>(QLatin1StringView(name));
-}
+// The user's own food of these tests, and the mg of vitamin C in one gram of it.
+const QString syrup = QStringLiteral("Rosehip syrup");
+const float vitaminCPerGram = 4.0f;
 
-// 400 mg of vitamin C and 250 kcal in 100 g.
-UserFoods::FoodInput rosehipSyrup(const QString &name = QStringLiteral("Rosehip syrup"))
+// Saves the own food under a name, with 250 kcal and its vitamin C in 100 g; `editing` is the name it had before,
+// if any. False when it was not saved.
+bool saveRosehip(AppDelegate &c, const QString &name, const QString &editing = {})
 {
     UserFoods::FoodInput food;
     food.name = name;
-    food.amounts = { { energy, 250.0f }, { vitaminC, 400.0f } };
-    return food;
+    food.amounts = { { energy, 250.0f }, { vitaminC, 100.0f * vitaminCPerGram } };
+    auto *own = c.findChild<OwnFoodActions *>();
+    return own && own->saveFood(food, editing);
+}
+
+// The shown day's total of vitamin C, as it is now.
+float vitaminCTotal(const AppDelegate &c)
+{
+    return c.nutrientstotal[size_t(vitaminC)];
+}
+
+// The names in the window's list, from the top.
+QStringList listedNames(const FoodsRichInWindow &window)
+{
+    const FoodsRichInTableModel *model = window.tableModel();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.append(model->index(row, FoodsRichInTableModel::Name).data().toString());
+    return names;
 }
 
 } // namespace
@@ -49,16 +66,16 @@
 {
     DiaryFixture f;
     AppDelegate &c = f.start();
-    f.add({ "Bread", "Apple" });
-    OwnFoodActions &own = *c.findChild<OwnFoodActions *>();
-    QVERIFY(own.saveFood(rosehipSyrup()));
+    const QStringList logged { "Bread", "Apple" };
+    f.add(logged);
+    QVERIFY(saveRosehip(c, syrup));
     const float dailyValue = c.rdas[size_t(vitaminC)];
-    const float total = c.nutrientstotal[size_t(vitaminC)];
+    const float total = vitaminCTotal(c);
     const float missing = NutrientRanking::missingAmount(dailyValue, total);
     QVERIFY(missing > 0.0f);
 
     c.nutrienttable->setCurrentIndex(c.nutrienttable->model()->index(vitaminC, 0));
-    QAction *open = action(c, "actionFoodsRichIn");
+    QAction *open = c.window()->findChild<QAction *>(QLatin1StringView("actionFoodsRichIn"));
     QVERIFY(open);
     open->trigger();
     auto *window = c.window()->findChild<FoodsRichInWindow *>();
@@ -70,27 +87,24 @@
     QUndoStack *stack = c.findChild<QUndoStack *>();
     stack->clear();
     window->addHighlighted();
-    QCOMPARE(c.foods.size(), size_t(3));
-    QCOMPARE(c.foods.back()->name(), QStringLiteral("Rosehip syrup"));
-    QCOMPARE(c.foods.back()->getGrams(), NutrientRanking::gramsToSupply(missing, 4.0f));
+    QCOMPARE(f.names(), logged + QStringList { syrup });
+    QCOMPARE(c.foods.back()->getGrams(), NutrientRanking::gramsToSupply(missing, vitaminCPerGram));
     // The day now holds its daily value, as the day log adds it; the window says so.
-    QVERIFY2(qAbs(c.nutrientstotal[size_t(vitaminC)] - dailyValue) <= dailyValue * 1e-5f,
-        qPrintable(QString::number(c.nutrientstotal[size_t(vitaminC)], 'g', 9)));
+    QVERIFY2(qAbs(vitaminCTotal(c) - dailyValue) <= dailyValue * 1e-5f,
+        qPrintable(QString::number(vitaminCTotal(c), 'g', 9)));
     QCOMPARE(window->missing(), 0.0f);
     QVERIFY2(window->gapText().contains(QStringLiteral("reached")), qPrintable(window->gapText()));
 
     // One step, undone as one.
     QCOMPARE(stack->count(), 1);
     stack->undo();
-    QCOMPARE(c.foods.size(), size_t(2));
-    QCOMPARE(c.nutrientstotal[size_t(vitaminC)], total);
+    QCOMPARE(f.names(), logged);
+    QCOMPARE(vitaminCTotal(c), total);
     QCOMPARE(window->missing(), missing);
 
     // A renamed own food reaches the open window.
-    QVERIFY(own.saveFood(rosehipSyrup(QStringLiteral("Rosehip jelly")), QStringLiteral("Rosehip syrup")));
-    QCOMPARE(window->tableModel()->rowCount(), 1);
-    QCOMPARE(window->tableModel()->data(window->tableModel()->index(0, 0)).toString(),
-        QStringLiteral("Rosehip jelly (yours)"));
+    QVERIFY(saveRosehip(c, QStringLiteral("Rosehip jelly"), syrup));
+    QCOMPARE(listedNames(*window), QStringList { QStringLiteral("Rosehip jelly (yours)") });
 }
 
 void TestFoodsRichIn::searchIndexAfterFirstPaint()
@@ -102,11 +116,10 @@
     QTRY_VERIFY(c.foodlistcontroller->isSearchPrepared());
 
     // Kept when an own food is saved, and it finds the new food.
-    OwnFoodActions &own = *c.findChild<OwnFoodActions *>();
-    QVERIFY(own.saveFood(rosehipSyrup()));
+    QVERIFY(saveRosehip(c, syrup));
     QVERIFY(c.foodlistcontroller->isSearchPrepared());
     c.foodlistcontroller->setFilterString(QStringLiteral("rosehip"));
-    QVERIFY(c.foodlistcontroller->arrangedObjects().contains(QStringLiteral("Rosehip syrup")));
+    QVERIFY(c.foodlistcontroller->arrangedObjects().contains(syrup));
 }
 
 QTEST_MAIN(TestFoodsRichIn)
